The X11 text placement test drops the text at one spot only, reached by moving the pointer down and to the right from near the corner. A saved picture that is right only for that spot or that direction would pass. The comparison also trusts the saved picture: one too large for the window is read past the captured pixels, and a tiny one without any lettering can pass. Please cover a second drop spot, reached by moving back up and left, and make a picture that overruns the window or holds no black glyph pixel fail clearly. Existing checks and the existing test name stay.

The present test is one long body. It starts the X server and the program, clicks through to the text dialog, types a message, carries the text over the background, clicks, stops the program and compares the saved files with the captured window. The drop point is fixed by `kTextX = 37` and `kTextY = 52`, and the pointer always arrives there from 5, 5. So the test knows one place and one direction of movement.

That matters because of what the test claims, namely that the saved picture equals what the placement window showed under the text. The background is banded by `Bands`, which gives (x + 2 * y) / 6 % 16, so the colours under the text depend on where it is dropped. At 37, 52 the top left pixel has index 141 / 6 % 16, which is 7. If the program cut the background from a place that happens to agree with this one spot, the test would not notice.

A second spot closes that gap, and the choice of spot needs care. I do not know the size of the text picture from these lines, so a spot further right or lower could make the text run over the window's edge, where I would be guessing what the program does. A spot above and to the left of 37, 52 is safe: a picture that fits from the present spot also fits from there. I take 12, 9, where `Bands` gives 30 / 6 % 16, which is 5, so the picture starts on another band.

The direction comes almost for free. The second case moves first to 37, 52 and then to 12, 9, so the text travels up and left instead of down and right. This also makes the wait more meaningful. The wait looks for a black pixel in 20 columns and 10 rows from the drop point, so here columns 12 to 31 and rows 9 to 18. Text that still hangs from 37, 52 starts below and to the right of that area, so it cannot satisfy the wait early.

I considered waiting for the text at the first point as well, before moving on. I decide against it. The present code makes two moves without a check between them, and the first one probably only brings the pointer into the window, without a motion that draws the text. A wait there would demand something that the test does not establish today.

The second weakness is in the comparison loop. It reads `shot.At(kTextX + dx, kTextY + y)` for the whole width and height of the saved picture, after checking only that the width is above 2 and the height above 0. `TShot::At` computes y * Width + x without a bounds check. Suppose the program wrote a picture 210 pixels wide. At dx = 203 the column is 240, which is one past the last column of a 240 pixel wide window, so row 52 silently yields the first pixel of row 53.

Height is worse. With a picture 120 pixels high, y = 108 reaches row 160 of a window that has rows 0 to 159, and the index lies behind the end of the vector. That is undefined behaviour in a test whose job is to report a wrong picture. With the new assertions, the first example stops at 37 + 210 = 247 against 240, and the second at 52 + 120 = 172 against 160. Both messages carry the numbers, and the loop never starts.

The third weakness is the opposite case. A saved picture of 3 by 1 pixels passes both size checks today, and if those three pixels are plain background that matches the capture, `differing` stays 0 and the test is green although no lettering was saved. I count the pixels equal to `clBlack` while comparing, and require at least one. The background helper `SixteenColours` excludes black, so a black pixel can only come from the text. The same 3 by 1 picture then gives `black` equal to 0 and fails.

This new check asks nothing unreasonable of the program as it stands. The test already waits until a black pixel shows within 20 columns and 10 rows of the drop point, and the saved picture has to equal the window over its whole area. A picture that covers the two-line message therefore holds that pixel too. I leave the exact number of glyph pixels open, since it depends on the font.

For the structure, copying the body for a second test would duplicate all the clicking and typing with its dialog coordinates. A parameterised suite would avoid that, but it changes the full test names, and a build script or filter may rely on them. A fixture called `TextPlacementX11` used with `TEST_F` keeps the suite name and the existing case name exactly as they are, and the second case simply joins them.

The fixture starts the server, the private folder and the program in `SetUp`. `GTEST_SKIP` works there too and keeps the body from running, so a machine without Xvfb still skips with the same message. The three objects have no default constructor and must not be created before that check, so I hold them through `std::unique_ptr`, which needs `<memory>`. Declaring the server first, then the folder, then the program preserves today's destruction order: the program goes first, while its display and folder still exist.

The steps become member functions that return void, because the fatal gtest assertions need that. A fatal failure inside a function only leaves that function, so the caller wraps each step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by clicks into nothing and a confusing chain of later errors. One small consequence is that a fatal failure in the window hint check now ends the test after the placing step, instead of letting it go on to the saved files.

The captured window has to outlive the placing step, since the comparison runs after the program has stopped, so it becomes the member `shot_`. The second grab, after the 300 ms pause, is not checked for size by the present code. The new bounds use `shot_.Width` and `shot_.Height` rather than the constants, so they protect the loop against whatever that last grab really returned.

What the two cases should pin down together is this: the saved position equals the drop point, the saved picture lies within the window, it holds lettering, and it matches the window pixel for pixel, at 37, 52 after moving down and at 12, 9 after moving back. Each case has its own server and folder, so they do not depend on order and can run in parallel. The cost is one more start of the program, which is acceptable for an end-to-end check.

@@ -1,11 +1,13 @@
 // The real program in a real X window: a text typed into the text dialog and placed with
 // the mouse over a GIF background gives a text picture equal to what the placement
-// window showed under the text.
+// window showed under the text, at two places that the pointer reaches from opposite
+// directions.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 240, kHeight = 160;
-constexpr int kTextX = 37, kTextY = 52;
+
+// A point of the placement window, in its own pixels.
+struct TSpot {
+  int X = 0, Y = 0;
+};
+// A text that fits the window from kLower on fits it from the other two as well.
+constexpr TSpot kCorner{5, 5}, kUpper{12, 9}, kLower{37, 52};
 
 int Bands(int x, int y) { return (x + 2 * y) / 6 % 16; }
 
@@ -120,14 +128,41 @@
 
 TColor FromShot(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
-}  // namespace
-
-TEST(TextPlacementX11, PlacedTextPictureEqualsWhatThePlacementWindowShowed) {
-  if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  TXvfb x(1024, 768);
-  TPrivateFolder folder("text-placement-x11-");
-  const std::string background = WriteBackground(folder, "back.gif", kWidth, kHeight, SixteenColours(), Bands);
-  TRunningVelmora velmora(x, {folder.Path(), "Background|" + background + "|Blinds|1"});
+// One run of the program over a banded background, and the steps that put a text on it.
+class TextPlacementX11 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    x_ = std::make_unique<TXvfb>(1024, 768);
+    folder_ = std::make_unique<TPrivateFolder>("text-placement-x11-");
+    const std::string background = WriteBackground(*folder_, "back.gif", kWidth, kHeight, SixteenColours(), Bands);
+    velmora_ = std::make_unique<TRunningVelmora>(
+        *x_, std::vector<std::string>{folder_->Path(), "Background|" + background + "|Blinds|1"});
+  }
+
+  // The whole way: the text goes over from to the spot to, is dropped there and compared.
+  void CheckPlacement(const TSpot& from, const TSpot& to) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextDialog());
+    ASSERT_NO_FATAL_FAILURE(FillTextDialog());
+    ASSERT_NO_FATAL_FAILURE(PlaceText(from, to));
+    ExpectSavedText(to);
+  }
+
+private:
+  void OpenTextDialog();
+  void FillTextDialog();
+  void PlaceText(const TSpot& from, const TSpot& to);
+  void ExpectSavedText(const TSpot& at);
+
+  // The program goes first, while its display and its folder are still there.
+  std::unique_ptr<TXvfb> x_;
+  std::unique_ptr<TPrivateFolder> folder_;
+  std::unique_ptr<TRunningVelmora> velmora_;
+  TXvfb::TShot shot_;  // the placement window just before the click
+};
+
+void TextPlacementX11::OpenTextDialog() {
+  const TXvfb& x = *x_;
 
   // Insert, then "&Text Message" in the chooser.
   const std::string main = WindowOfSize(x, 398, 265, true);
@@ -137,8 +172,11 @@
   const std::string chooser = WindowOfSize(x, 142, 202);
   ASSERT_FALSE(chooser.empty());
   ClickIn(x, chooser, 70, 56);
-
-  // The text dialog: a message in two lines, a transition, OK.
+}
+
+// The text dialog: a message in two lines, a transition, OK; then the information box.
+void TextPlacementX11::FillTextDialog() {
+  const TXvfb& x = *x_;
   const std::string dialog = WindowOfSize(x, 495, 289);
   ASSERT_FALSE(dialog.empty());
   ClickIn(x, dialog, 100, 150);
@@ -152,25 +190,27 @@
   const std::string box = x.FindWindow("Information", 10000);
   ASSERT_FALSE(box.empty());
   x.Run({"xdotool", "windowfocus", "--sync", box, "key", "Return"});
-
-  // The text hangs from the pointer; what the window shows is captured at the click.
+}
+
+// The text hangs from the pointer; what the window shows is captured at the click.
+void TextPlacementX11::PlaceText(const TSpot& from, const TSpot& to) {
+  const TXvfb& x = *x_;
   const std::string placement = WindowOfSize(x, kWidth, kHeight);
   ASSERT_FALSE(placement.empty());
   ExpectPlacementWindowHints(x, placement);
-  x.Run({"xdotool", "mousemove", "--window", placement, "5", "5"});
-  x.Run({"xdotool", "mousemove", "--window", placement, std::to_string(kTextX), std::to_string(kTextY)});
-  TXvfb::TShot shot;
+  for (const TSpot& spot : {from, to})
+    x.Run({"xdotool", "mousemove", "--window", placement, std::to_string(spot.X), std::to_string(spot.Y)});
   const auto textShown = [&] {
-    shot = x.Grab(placement);
-    if (shot.Width != kWidth || shot.Height != kHeight) return false;
-    for (int y = kTextY; y < kTextY + 10; ++y)
+    shot_ = x.Grab(placement);
+    if (shot_.Width != kWidth || shot_.Height != kHeight) return false;
+    for (int y = to.Y; y < to.Y + 10; ++y)
       for (int dx = 0; dx < 20; ++dx)
-        if (shot.At(kTextX + dx, y) == 0) return true;  // a black glyph pixel
+        if (shot_.At(to.X + dx, y) == 0) return true;  // a black glyph pixel
     return false;
   };
   ASSERT_TRUE(WaitFor(textShown, 10000ms));
   std::this_thread::sleep_for(300ms);
-  shot = x.Grab(placement);
+  shot_ = x.Grab(placement);
   x.Run({"xdotool", "click", "1"});
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -179,22 +219,43 @@
       },
       10000ms))
       << "the click hides the placement window";
-  ASSERT_TRUE(velmora.Stop());
-
-  std::ifstream position(folder.Path() + "Texte3.txt");
+  ASSERT_TRUE(velmora_->Stop());
+}
+
+// The saved position is the spot, and the saved picture is what the window showed there.
+void TextPlacementX11::ExpectSavedText(const TSpot& at) {
+  std::ifstream position(folder_->Path() + "Texte3.txt");
   int left = -1, top = -1;
   position >> left >> top;
-  EXPECT_EQ(left, kTextX);
-  EXPECT_EQ(top, kTextY);
+  EXPECT_EQ(left, at.X);
+  EXPECT_EQ(top, at.Y);
   TGifFile picture;
-  picture.LoadFromFile(folder.Path() + "Texte3.gif");
+  picture.LoadFromFile(folder_->Path() + "Texte3.gif");
   const TPixels pixels = PixelsOf(picture);
   ASSERT_GT(pixels.Width, 2);
   ASSERT_GT(pixels.Height, 0);
-  int differing = 0;
+  // A picture that overruns the window has no counterpart in the shot.
+  ASSERT_LE(at.X + pixels.Width, shot_.Width);
+  ASSERT_LE(at.Y + pixels.Height, shot_.Height);
+  int differing = 0, black = 0;
   for (int y = 0; y < pixels.Height; ++y)
-    for (int dx = 0; dx < pixels.Width; ++dx)
-      if (pixels.At(dx, y) != FromShot(shot.At(kTextX + dx, kTextY + y)) && ++differing <= 5)
+    for (int dx = 0; dx < pixels.Width; ++dx) {
+      const TColor saved = pixels.At(dx, y);
+      if (saved == clBlack) ++black;  // the background has no black
+      if (saved != FromShot(shot_.At(at.X + dx, at.Y + y)) && ++differing <= 5)
         ADD_FAILURE() << "pixel " << dx << ", " << y;
+    }
   EXPECT_EQ(differing, 0);
-}
+  EXPECT_GT(black, 0) << "the saved picture holds no glyph pixel";
+}
+
+}  // namespace
+
+TEST_F(TextPlacementX11, PlacedTextPictureEqualsWhatThePlacementWindowShowed) {
+  CheckPlacement(kCorner, kLower);
+}
+
+// Up and to the left, onto other bands of the background.
+TEST_F(TextPlacementX11, TextCarriedBackTowardsTheCornerIsSavedAsShown) {
+  CheckPlacement(kLower, kUpper);
+}
